The volume slider's header documents more than its tests check. The painting test samples only an enabled, vertical meter, so wrong colours for a disabled slider would pass, and so would a horizontal slider whose bars do not grow from the bottom. The check for partial repaints also runs only on an enabled slider. The documented default of each property is not pinned, nor is the promise that changing a property repaints the slider. Please cover these states and properties, keep the existing checks, and make a failure name the state or property concerned. The library itself must not change.

The painting test creates one slider with the single-argument constructor, sets volume and level to 0.5, grabs the widget and samples three pixels. The pixel at (15, 30) must have the background colour, (15, 60) the level colour and (15, 90) the colour of the volume bar. That proves the stacking order of the bars, but only for one state of the widget, because the slider is never disabled and is always vertical.

The header promises more. It declares a separate set of colours for a disabled meter, and it says that the bars grow from the bottom in both orientations. It also gives a default for each of its thirteen properties and says that changing a property repaints the slider. These are visible promises to anyone who styles the widget, and a slip in one of them is easy to make because the property names differ only in a word such as Disable.

A concrete case is the pixel at (15, 60) of a disabled slider. By the header it should be rgb(68, 74, 90), while the enabled slider shows rgb(86, 91, 107) there. If the painting code used the enabled colour in both states, the present test would still pass, since it never looks at a disabled slider. With a row for the disabled state, the same mistake gives rgb(86, 91, 107) against an expected rgb(68, 74, 90) and fails.

I make the painting test data-driven, with four rows for the combinations of orientation and enabled state. A loop inside the function would be shorter, but its failure message would not say which combination was being checked. With named rows, Qt Test prints the row next to the failed comparison. The expected colours are columns of the table, so the three QCOMPARE calls keep their form and still report both colours.

The sample points can stay the same for the horizontal slider. The Input structure of LevelMeterGeometry has a size, two insets, a volume and a level, but no orientation, so a horizontal slider of 30 by 100 pixels should have the same bars as a vertical one. It is an unusual shape for a horizontal slider, but it is the most direct way to state that orientation does not matter to the meter. The style sheet that makes groove and handle transparent applies there too, so neither should cover the sampled pixels.

Since the rows pass an orientation, that test would no longer use the single-argument constructor. The header says that this constructor creates a vertical slider, so I check its orientation directly at the start of the test. This keeps the old path covered and states the default explicitly.

The test for partial repaints gets an enabled and a disabled row in the same way. Its body only needs to apply the state to the slider before the PaintSpy shows it. The header attaches no condition on the enabled state to the sentence that SetVolumes repaints only the changed rows, so the same expectations hold for both rows. I leave orientation out of this test, because the computation of the repainted rectangle takes two sets of bars and a radius and knows nothing about orientation.

For the properties I add one test with a row per property, holding the documented default and a different value. The row name is the property name, and the test reads it back with QTest::currentDataTag(), so the name is written once per row and also appears in any failure. For example, the row for tooltipOffsetX expects 5, then sets 7. The row for colorBackground expects rgb(28, 32, 43), then sets red.

Iterating over the meta-object would find the properties without a list, but it could not know their documented defaults, and a renamed property would go unnoticed. Style sheets and setProperty refer to these properties by string, so a rename breaks users without a compile error. An explicit table catches it, because reading an unknown property returns an invalid QVariant, which does not equal the default. The cost is that a new property needs a new row, which seems reasonable for a documented interface.

The repaint check uses PaintSpy, which shows the widget, waits until it is exposed and discards the paint events so far. After setProperty, Take() processes the pending events and returns the painted regions. PaintedValue calls update() without a rectangle, so I expect exactly one region that equals slider.rect(). Comparing the whole list pins both the number of paint events and their extent. I read slider.rect() after the window is shown, so that a platform with a minimum window width does not break the comparison.

The defaults are a mixture of QColor and int, so the two columns have the type QVariant. QTestData stores a value under the type it is given, so streaming a QColor into such a column would be a mismatch. A small lambda with const QVariant& parameters converts the arguments first and keeps the rows short. For a colour the test sets red, which none of the defaults equals, and for an int it sets 7, while the defaults are 5, 5, 4 and 0. Every row therefore makes a real change, which matters because an unchanged value need not cause a repaint.

The default has to be read before anything is written, and the value is read back after writing, so that a property which accepts a value but stores it elsewhere fails too. I do not check the outline colour or the corner radius by their pixels here. Those depend on antialiasing, and the header gives no exact pixel for them. The comment at the top of the file lists what the tests cover, so it has to mention the two orientations, the disabled state and the properties as well. The library needs no change, since all expected values come from its header or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume slider: the bar rectangles from LevelMeterGeometry::ComputeBars, how the bars
- * are painted over each other, how the slider's value follows a volume and what that logs, that a
- * level change repaints only the changed rows, and the tooltip with the value.
+ * are painted over each other in both orientations, enabled and disabled, how the slider's value
+ * follows a volume and what that logs, that a level change repaints only the changed rows, the
+ * default of each property and the repaint after a change of it, and the tooltip with the value.
  */
 #include <UI/Widgets/LevelMeterGeometry.h>
 #include <UI/Widgets/VolumeSlider.h>
@@ -12,6 +13,8 @@
 #include <Support/TestCase.h>
 
 #include <QToolTip>
+#include <QVariant>
+#include <QVector>
 
 #include <cmath>
 
@@ -41,18 +44,44 @@
         QCOMPARE(ComputeBars({QSize(200, 20), 2, 0, 0.25F, 0.5F}).volume, QRect(2, 15, 196, 5));
     }
 
+    void barsArePaintedOverEachOther_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("level");
+        QTest::addColumn<QColor>("volume");
+        // The bars grow from the bottom in both orientations, so only the state changes the colours.
+        QTest::newRow("vertical, enabled")
+            << Qt::Vertical << true << QColor(28, 32, 43) << QColor(86, 91, 107) << QColor(37, 127, 101);
+        QTest::newRow("vertical, disabled")
+            << Qt::Vertical << false << QColor(39, 45, 58) << QColor(68, 74, 90) << QColor(43, 92, 87);
+        QTest::newRow("horizontal, enabled")
+            << Qt::Horizontal << true << QColor(28, 32, 43) << QColor(86, 91, 107) << QColor(37, 127, 101);
+        QTest::newRow("horizontal, disabled")
+            << Qt::Horizontal << false << QColor(39, 45, 58) << QColor(68, 74, 90) << QColor(43, 92, 87);
+    }
+
     void barsArePaintedOverEachOther()
     {
-        VolumeSlider slider(nullptr);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, enabled);
+        QFETCH(QColor, background);
+        QFETCH(QColor, level);
+        QFETCH(QColor, volume);
+        // Without an orientation the slider is vertical.
+        QCOMPARE(VolumeSlider(nullptr).orientation(), Qt::Vertical);
+        VolumeSlider slider(orientation, nullptr);
+        slider.setEnabled(enabled);
         // The slider's own parts are made transparent so that the sampled pixels show only the
         // bars and what lies around them.
         slider.setStyleSheet("QSlider, QSlider::groove, QSlider::handle { background: transparent }");
         slider.resize(30, 100);
         slider.SetVolumes(0.5F, 0.5F);
         const QImage image = slider.grab().toImage();
-        QCOMPARE(Support::ColorAt(image, QPoint(15, 30)), QColor(28, 32, 43));
-        QCOMPARE(Support::ColorAt(image, QPoint(15, 60)), QColor(86, 91, 107));
-        QCOMPARE(Support::ColorAt(image, QPoint(15, 90)), QColor(37, 127, 101));
+        QCOMPARE(Support::ColorAt(image, QPoint(15, 30)), background);
+        QCOMPARE(Support::ColorAt(image, QPoint(15, 60)), level);
+        QCOMPARE(Support::ColorAt(image, QPoint(15, 90)), volume);
     }
 
     // The value after a volume, and what was logged.
@@ -86,9 +115,18 @@
         FLAGS_v = 0;
     }
 
+    void onlyChangedRowsAreRepainted_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+
     void onlyChangedRowsAreRepainted()
     {
-        VolumeSlider slider(nullptr);
+        QFETCH(bool, enabled);
+        VolumeSlider slider(nullptr);
+        slider.setEnabled(enabled);
         slider.resize(30, 100);
         slider.setProperty("borderRadius", 3);
         slider.setProperty("colorPeakValueBorder", QColor(Qt::red));
@@ -114,6 +152,44 @@
         }
     }
 
+    void changedPropertyRepaintsTheSlider_data()
+    {
+        QTest::addColumn<QVariant>("standard");
+        QTest::addColumn<QVariant>("changed");
+        // The row is named after the property; the lambda converts both values to QVariant.
+        const auto add = [](const char* name, const QVariant& standard, const QVariant& changed) {
+            QTest::newRow(name) << standard << changed;
+        };
+        add("colorPeakValueBorder", QColor(Qt::transparent), QColor(Qt::red));
+        add("colorBackground", QColor(28, 32, 43), QColor(Qt::red));
+        add("colorPeakValue", QColor(86, 91, 107), QColor(Qt::red));
+        add("colorPeakValueGradientFrom", QColor(37, 127, 101), QColor(Qt::red));
+        add("colorPeakValueGradientTo", QColor(37, 127, 101), QColor(Qt::red));
+        add("colorBackgroundDisable", QColor(39, 45, 58), QColor(Qt::red));
+        add("colorPeakValueDisable", QColor(68, 74, 90), QColor(Qt::red));
+        add("colorPeakValueGradientDisableFrom", QColor(43, 92, 87), QColor(Qt::red));
+        add("colorPeakValueGradientDisableTo", QColor(43, 92, 87), QColor(Qt::red));
+        add("tooltipOffsetX", 5, 7);
+        add("peakValueRectOffsetX", 5, 7);
+        add("peakValueRectOffsetY", 4, 7);
+        add("borderRadius", 0, 7);
+    }
+
+    void changedPropertyRepaintsTheSlider()
+    {
+        QFETCH(QVariant, standard);
+        QFETCH(QVariant, changed);
+        const char* const name = QTest::currentDataTag();
+        VolumeSlider slider(nullptr);
+        slider.resize(30, 100);
+        QCOMPARE(slider.property(name), standard);
+        Support::PaintSpy paints(&slider);
+        QVERIFY(slider.setProperty(name, changed));
+        QCOMPARE(slider.property(name), changed);
+        // One paint event covers the whole slider.
+        QCOMPARE(paints.Take(), QVector<QRegion>{QRegion(slider.rect())});
+    }
+
     void toolTipShowsTheValueForASecond()
     {
         VolumeSlider slider(nullptr);
